The atlas fill benchmark measures the plain, outlined and distance-field forms, but divides all three by the same floor: FreeType loading and rendering the bare glyphs. In the outlined form FreeType also has to stroke each glyph and render the border, so `x_freetype` blames the atlas for FreeType's own work there. The outlined fill should be compared with FreeType alone producing glyph and outline, and that floor should also be reported as its own benchmark. If FreeType cannot stroke, outlined runs should be skipped with an error. The plain and distance-field ratios must keep their present floor.

`x_freetype` is meant to say how much the atlas fill costs beyond what FreeType costs alone. The header comment defines the floor as FreeType loading and rendering the same glyphs, and the fill takes that floor from `floorSeconds()`, which has no parameter. Whatever `state.range(0)` is, the divisor is therefore the time of one plain `renderAll`.

That is right for argument 0, where the atlas needs exactly one coverage image per glyph. For argument 1 the fill passes an outline of `1.0f`, and the rasteriser's header describes the result as two bytes a pixel, outline then glyph. The second image has to come from a stroked border that is rendered separately. The stroking is FreeType's work, yet it appears in the numerator only.

An example with assumed times shows the distortion. Suppose the plain floor is 10 ms, FreeType needs 40 ms for glyph plus border, and the outlined fill takes 60 ms. Today the counter for argument 1 is 60 / 10 = 6, which suggests an atlas that wastes most of its time. Against the matching floor it is 60 / 40 = 1.5, which is the figure someone tuning the atlas can act on. For argument 0 nothing moves: the divisor is still the plain 10 ms.

The distance-field form deserves a separate decision. `FontFreeTypeRasteriser::makeDistanceMap` takes an 8-bit coverage image and turns it into the map, so FreeType's contribution is the same coverage as in the plain form and the map is the engine's own work. That work is precisely what the ratio should expose, so argument 2 keeps the plain floor. FreeType's own distance-field rendering would be a different algorithm, and I would be comparing two algorithms instead of measuring overhead. I will write this choice into the header comment, because otherwise a reader may wonder why only one of the two special forms has its own floor.

For the outlined floor I want the least FreeType work that yields both images. A single `FT_Load_Glyph` without rendering leaves the outline in the slot. `FT_Get_Glyph` copies it, `FT_Glyph_StrokeBorder` replaces the copy with its outside border, and `FT_Glyph_To_Bitmap` renders that. The slot itself still holds the untouched outline, so `FT_Render_Glyph` produces the plain coverage afterwards. The engine probably loads the glyph a second time for the border. If it does, that extra load counts as overhead, which is what a floor should reveal.

I load with `FT_LOAD_NO_BITMAP` because the stroker works on outlines only and an embedded bitmap strike would make it fail. `FT_LOAD_NO_AUTOHINT` stays in the flags so that hinting does not introduce a difference of its own.

Ownership of the copied glyph needs care, since the loop runs 2,000 times per pass. Both the stroke and the conversion get a destroy flag of 1, so on success they free the old glyph and store the new one in the same pointer. On failure they leave the original in place. Either way `border` holds one live glyph, and a single `FT_Done_Glyph` releases it. If `FT_Get_Glyph` itself fails there is nothing to free, and that branch is not entered.

The stroker can be made once, like the face, so that its creation is not timed. I prefer a small `FreeTypeStroker` struct to more members in `FreeTypeFace`, because the plain benchmark then never depends on a stroker being available. Its lifetime matters, because `FT_Stroker_Done` must run before the library is released. `sharedStroker()` builds its static from `sharedFace().library`, so the face is fully constructed first and is destroyed last. That ordering is easy to break by accident, so it gets a comment.

The stroke width has to agree with what the atlas is asked for. Today the `1.0f` is a literal in the fill; with a second user it becomes `kOutlineSize`, next to `kFontSize`. FreeType takes the radius in 26.6 format, so 1 point at 72 dpi is 1 pixel and the stroker gets 64. The font converts its outline from points to pixels, probably by the Director's content scale, which should be 1 for this bench view. The glyph size rests on the same assumption already. Round caps and joins are my choice for a smooth border; whether the engine's stroker uses the same style still has to be checked, though I expect its effect on the time to be small.

`floorSeconds` then takes a `bool outlined` and keeps one cached best per floor. A single cached value would be a real bug: whichever form ran first would fix the divisor for the others. With an array of two, `floorSeconds(false)` gives arguments 0 and 2 the value they get today, and `floorSeconds(true)` measures the stroked pass, also as the best of five. Binding `best` as a reference to the chosen entry lets the rest of the measuring loop stand as it is.

The plain floor has a benchmark of its own, `BM_FreeTypeLoadRender2000`, so its absolute time can be read beside the fill. The outlined floor should have the same, otherwise the 1.5 in my example could not be traced back to a time. I add `BM_FreeTypeLoadStrokeRender2000` as a separate function. Giving the existing benchmark an argument would append that argument to its reported name and break any filter or stored comparison that uses it.

If no stroker can be created, the outlined fill must not silently fall back to the plain floor, since that would bring back the misleading number. It is skipped with an error instead, and so is the new benchmark. The check sits behind `outlined`, so the other two forms still run in that situation.

There is no unit test to write here, but a run can confirm a few things. The new benchmark should take longer than `BM_FreeTypeLoadRender2000`, because it does that work plus the stroke. For mode 1, `x_freetype` should come out close to the fill time divided by the new benchmark's time. Modes 0 and 2 should keep their ratios within ordinary noise. A leak checker over the outlined pass would also verify the handling of `border`.

@@ -1,9 +1,13 @@
 // Filling a TrueType font atlas with 2,000 distinct letters of DejaVu Sans at
 // 24 points (no CJK font is installed here): a fresh font and atlas per
 // iteration, in plain, outlined and distance-field form. The floor, measured
-// in the same run, is FreeType alone loading and rendering the same glyphs
-// (FT_Load_Glyph with rendering) on a face made once; "x_freetype" is the
-// atlas fill's time over that floor.
+// in the same run, is FreeType alone making the same images from a face made
+// once: loading and rendering each glyph (FT_Load_Glyph with rendering) for
+// the plain form, and also stroking and rendering its outside border for the
+// outlined form. The distance-field form is held against the plain floor:
+// FreeType's part in it is the same coverage, the distance map is the
+// engine's own work. "x_freetype" is the atlas fill's time over the floor of
+// its form.
 
 #include "kite/2d/label/FontAtlas.h"
 #include "kite/2d/label/FontFreeType.h"
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <chrono>
 #include <fstream>
@@ -24,6 +30,8 @@
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const float kFontSize = 24.0f;
 const size_t kGlyphs = 2000;
+// Of the outlined form, in points (pixels at 72 dpi).
+const float kOutlineSize = 1.0f;
 
 struct FreeTypeFace
 {
@@ -74,16 +82,69 @@
     return face;
 }
 
-// Seconds for one renderAll, the best of a few.
-double floorSeconds()
-{
-    static double best = 0.0;
+// Strokes glyphs by kOutlineSize; stroker is null when it cannot be made.
+struct FreeTypeStroker
+{
+    FT_Stroker stroker = nullptr;
+
+    explicit FreeTypeStroker(FT_Library library)
+    {
+        if (!library || FT_Stroker_New(library, &stroker) != 0) {
+            stroker = nullptr;
+            return;
+        }
+        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(kOutlineSize * 64), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+    }
+    ~FreeTypeStroker()
+    {
+        if (stroker)
+            FT_Stroker_Done(stroker);
+    }
+
+    // What FreeType alone spends on the outlined glyphs: load each once, then
+    // render its stroked outside border and the glyph itself.
+    void renderAll(const FreeTypeFace& font) const
+    {
+        FT_Face face = font.face;
+        for (char16_t code : font.codes) {
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0)
+                continue;
+            FT_Glyph border = nullptr;
+            if (FT_Get_Glyph(face->glyph, &border) == 0) {
+                // Each call replaces the glyph, or leaves it alone on failure.
+                FT_Glyph_StrokeBorder(&border, stroker, 0, 1);
+                FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
+                benchmark::DoNotOptimize(border);
+                FT_Done_Glyph(border);
+            }
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+    }
+};
+
+// Made after the shared face, so destroyed before the library it belongs to.
+const FreeTypeStroker& sharedStroker()
+{
+    static const FreeTypeStroker stroker(sharedFace().library);
+    return stroker;
+}
+
+// Seconds for one renderAll, plain or outlined, the best of a few.
+double floorSeconds(bool outlined)
+{
+    static double bests[2] = {0.0, 0.0};
+    double& best = bests[outlined ? 1 : 0];
     if (best > 0.0)
         return best;
     best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        sharedFace().renderAll();
+        if (outlined)
+            sharedStroker().renderAll(sharedFace());
+        else
+            sharedFace().renderAll();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -102,6 +163,20 @@
 }
 BENCHMARK(BM_FreeTypeLoadRender2000)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeLoadStrokeRender2000(benchmark::State& state)
+{
+    const FreeTypeFace& face = sharedFace();
+    const FreeTypeStroker& stroker = sharedStroker();
+    if (!face.face || face.codes.size() < kGlyphs || !stroker.stroker) {
+        state.SkipWithError("DejaVu Sans with 2,000 glyphs or a FreeType stroker is not available");
+        return;
+    }
+    for (auto _ : state)
+        stroker.renderAll(face);
+    state.SetItemsProcessed(state.iterations() * face.codes.size());
+}
+BENCHMARK(BM_FreeTypeLoadStrokeRender2000)->Unit(benchmark::kMillisecond);
+
 // Argument: 0 plain, 1 outline of 1 point, 2 distance field.
 void BM_FontAtlasFill2000(benchmark::State& state)
 {
@@ -111,8 +186,13 @@
         return;
     }
     const bool distanceField = state.range(0) == 2;
-    const float outline = state.range(0) == 1 ? 1.0f : 0.0f;
-    const double floor = floorSeconds();
+    const bool outlined = state.range(0) == 1;
+    const float outline = outlined ? kOutlineSize : 0.0f;
+    if (outlined && !sharedStroker().stroker) {
+        state.SkipWithError("a FreeType stroker is not available");
+        return;
+    }
+    const double floor = floorSeconds(outlined);
     size_t pages = 0;
     double fillSeconds = 0.0;
     for (auto _ : state) {
